After a search in the Pesquisa CEP window, the user cannot tell whether the list is complete or was cut at the chosen maximum, and an empty grid gives no explanation. The results caption should give the number of codes found, say when there are none, and warn when the maximum was reached.

B_LocalizaClick sends the spnLimite value to ConsultaEndereco, refills CDS with the answer and moves the focus to the grid. The limit is used for the request and then forgotten, so a list that stops at the limit looks the same as a complete one. Someone whose street is missing may conclude that it has no code, when a higher limit or a narrower filter would have listed it. An empty answer only leaves an empty grid.

I want to put this in Label6, the label for the results, because it stays on screen beside the rows it describes. A message box would interrupt each search, and the handler deliberately ends with the focus in the grid so that a row can be chosen at once. The wording goes into a small helper, legendaResultados, which takes the row count and the limit. The count comes from CDS.recordCount(), so it matches what the grid holds.

The service's answer does not say that it was cut, so reaching the limit is only a hint: exactly 30 matches under a limit of 30 also trigger it, and the text therefore says "pode haver mais". I compare with >=, in case the service returns more than it was asked for. I don't know what the service does with a zero or negative limit, so the warning needs a limit above zero. I read the limit once, before the call, so that the caption is judged by the value that was sent. The caption is set after the rows are loaded, so when ConsultaEndereco throws ESOAPFalha, both the kept rows and their caption stay as they were.

With a limit of 30 and 30 answers, the grid today fills with 30 rows and nothing more is said; the caption will read "Resultados: 30 CEPs (limite atingido, pode haver mais)". With 1 answer it will read "Resultados: 1 CEP", and with none "Resultados: nenhum CEP encontrado". Tests should pin down those three texts, a count just below the limit, and a failed search that leaves the previous caption in place.

@@ -44,6 +44,16 @@
   if (valor.empty() || erro != std::errc() || resto != fim)
     throw nexor::db::Error(1722, "ORA-01722: invalid number (codigo_municipio_ibge " + valor + ")");
   return n;
+}
+
+// The caption of the results after a search. The service does not say that it cut the list, so a
+// list as long as the limit only may have more; a limit of zero or less gives no warning.
+QString legendaResultados(int total, int limite) {
+  if (total == 0) return "Resultados: nenhum CEP encontrado";
+  QString legenda = "Resultados: " + QString::number(total);
+  legenda += total == 1 ? " CEP" : " CEPs";
+  if (limite > 0 && total >= limite) legenda += " (limite atingido, pode haver mais)";
+  return legenda;
 }
 
 }  // namespace
@@ -186,8 +196,10 @@
 
 void TF_CEP::B_LocalizaClick(QObject*) {
   std::unique_ptr<ITVRCep> servico = GetITVRCep();
+  // Read once, so the caption is judged by the limit that was sent.
+  const int limite = spnLimite->value();
   CepStructArray resposta = servico->ConsultaEndereco(ChaveAcessoCEP(), texto(edtEnd), texto(edtBairro),
-                                                      texto(edtMunic), texto(edtUf), spnLimite->value(), {});
+                                                      texto(edtMunic), texto(edtUf), limite, {});
   // Only an answer replaces the rows: a failure reaches the error handling with the rows kept.
   CDS.close();
   CDS.open();
@@ -203,6 +215,8 @@
     CDS.post();
   }
   CDS.first();
+  // Set only here, so after a failure the caption still describes the rows kept.
+  Label6->setText(legendaResultados(CDS.recordCount(), limite));
   cxGrid1->table()->setFocus();
 }
 
